On Windows, keyfeed types letters in the wrong case when Caps Lock is on: a user name or password such as "Ab" arrives in the target window as "aB". The text should arrive as it was given whether or not Caps Lock is on. That matters most for passwords, where the mistake cannot be seen and the login simply fails. Caps Lock should be on again after typing if it was on before. With Caps Lock off, the same key events go out as today. The X11 build keeps its present behaviour.

Today typeString asks typeStringRecords for the key events of the text, using vkKeyScanA as the scan, and hands them to sendInput if there are any. VkKeyScanA answers which key and which Shift state produce a character, and its answer takes no account of Caps Lock. The receiving window does take account of it, because it translates the injected virtual keys with the real toggle state. The records are therefore correct only while Caps Lock is off, and nothing in typeString looks at that state.

Take "Ab" on a US layout. The scan gives 0x0141 for "A" and 0x0042 for "b", so the sequence is Shift pressed, the A key pressed and released, Shift released, then the B key pressed and released, which is six records. With Caps Lock off the window receives "Ab". With Caps Lock on, Shift cancels the lock for the first letter and the lock capitalises the second, so the window receives "aB". The program passes a user name and a password through typeString, and a password field shows only dots, so the user sees a refused login without any hint of the cause.

One remedy is to flip the Shift bit of the scan result for letters while Caps Lock is on. I decide against it, because which keys Caps Lock affects depends on the keyboard layout: on some layouts it also changes the digit row or accented characters. I would have to rebuild that knowledge here and would get it wrong for somebody. Turning the lock off for the duration of the text returns the window to the state that VkKeyScanA assumes, whatever the layout is.

So when Caps Lock is on, typeString puts a press and release of the Caps Lock key before the text records and another press and release after them. For "Ab" that makes ten records instead of six: the window reads "Ab", and Caps Lock is on again at the end. I keep everything in the single sendInput call rather than sending the toggles separately, because the header promises that one call is inserted as one uninterrupted sequence. The user's own keystrokes then cannot fall between the toggle and the text.

The state comes from GetKeyState, whose low-order bit is the toggle state of a key. GetAsyncKeyState is the wrong choice, since its low bit does not report the toggle at all. I resolve GetKeyState from user32.dll through resolve, like the other two functions, so a missing function ends in the same KeyInputFailure. Its state follows the calling thread's input, and this program probably runs no message loop, so it still has to be checked on a real machine that a Caps Lock press made while the program is already running is noticed.

typeString is compiled for both platforms, while GetKeyState exists only on Windows. I declare one small query above the shared operations and define it in each branch of the platform condition; outside Windows it answers false, so the X11 build sends exactly the records it sends now. The virtual-key code 0x14 sits next to that declaration, and on Windows a static_assert compares it with VK_CAPITAL, in line with the checks for the other key codes.

Two cases need care. If the text yields no records, typeString still returns without sending anything, and it does so before it asks for the lock state, so empty text never makes Caps Lock blink. Windows can also be configured so that Shift, not the Caps Lock key, turns the lock off; the extra key press does not clear the lock there, and I leave that setting alone. switchFocus and pressKey need no correction, since Tab and Enter do not depend on Caps Lock.

A Windows test should switch Caps Lock on, type "Ab" into a window of its own, and expect exactly "Ab" with the lock still on afterwards. The same text with the lock off should give the same result and leave the lock off. Typing an empty string with the lock on should produce no key event. Existing checks of vkKeyScanA are unaffected, because that function and its results do not change.

@@ -12,6 +12,18 @@
 
 namespace keyfeed {
 
+namespace {
+
+constexpr std::uint16_t kVkCapital = 0x14;
+constexpr Input kCapsLockPressed = keyRecord(kVkCapital, 0);
+constexpr Input kCapsLockReleased = keyRecord(kVkCapital, kKeyEventKeyUp);
+
+// Whether Caps Lock has to be turned off for the typed text to arrive as given.
+// Defined per platform below.
+bool capsLockIsOn();
+
+} // namespace
+
 void switchFocus()
 {
     sendInput(switchFocusRecords());
@@ -20,9 +32,16 @@
 
 void typeString(std::string_view text)
 {
-    const std::vector<Input> records = typeStringRecords(text, vkKeyScanA);
-    if (!records.empty())
-        sendInput(records);
+    std::vector<Input> records = typeStringRecords(text, vkKeyScanA);
+    if (records.empty())
+        return;
+    // The scan assumes that Caps Lock is off. Turn it off before the text and on again
+    // after it, in the same sequence, so that no other input falls in between.
+    if (capsLockIsOn()) {
+        records.insert(records.begin(), {kCapsLockPressed, kCapsLockReleased});
+        records.insert(records.end(), {kCapsLockPressed, kCapsLockReleased});
+    }
+    sendInput(records);
 }
 
 void pressKey(std::string_view key)
@@ -44,11 +63,13 @@
 static_assert(offsetof(KEYBDINPUT, dwExtraInfo) == offsetof(keybdinput, DwExtraInfo));
 static_assert(INPUT_KEYBOARD == kInputKeyboard && KEYEVENTF_KEYUP == kKeyEventKeyUp);
 static_assert(VK_TAB == kVkTab && VK_RETURN == kVkReturn && VK_SHIFT == kVkShift && VK_MENU == kVkMenu);
+static_assert(VK_CAPITAL == kVkCapital);
 
 namespace {
 
 using SendInputProc = UINT(WINAPI *)(UINT, Input *, int);
 using VkKeyScanAProc = SHORT(WINAPI *)(CHAR);
+using GetKeyStateProc = SHORT(WINAPI *)(int);
 
 std::string lastErrorText(const char *what)
 {
@@ -86,6 +107,18 @@
     return proc;
 }
 
+GetKeyStateProc procGetKeyState()
+{
+    static const GetKeyStateProc proc = resolve<GetKeyStateProc>("GetKeyState");
+    return proc;
+}
+
+bool capsLockIsOn()
+{
+    // The low-order bit is the toggle state, the high-order bit whether the key is down.
+    return (procGetKeyState()(kVkCapital) & 1) != 0;
+}
+
 } // namespace
 
 void sendInput(const std::vector<Input> &records)
@@ -107,6 +140,16 @@
 
 #else
 
+namespace {
+
+// Caps Lock is corrected for on Windows only.
+bool capsLockIsOn()
+{
+    return false;
+}
+
+} // namespace
+
 void sleepMilliseconds(unsigned milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
